When the report form fails to take over its kind combo or one of its date pickers, nothing records it, and the form carries on with a control that does nothing. Failures like this should leave a diagnostic naming the control and the likely cause, so they can be traced.

BindControls calls SubclassDlgItem for m_kindCombo, m_fromDate and m_toDate and discards the BOOL that each call returns. If a call fails, m_hWnd of that member stays null and the function still returns normally. Prepare, GetRange and GetReportKind all start with BindControls, so they then probably send messages to a null window and work with whatever comes back. The frame builds its report from GetReportKind, so the visible symptom would be a wrong report rather than an error at the place where binding failed.

I report the failure inside BindControls because that is where the control id and the result of SubclassDlgItem are both known. Checking in the three callers would repeat the same test and would sit further from the cause. The three bindings have the same shape, so one local lambda keeps the handle check, the call and the message together. The message also gives a reason: the form has no window yet, the form has no control with that id, or the control exists but could not be subclassed. These point to different mistakes, namely calling too early, a wrong dialog template, or a window that is probably bound already. I write to stderr through the standard library, which needs cstdio. A message box would interrupt the user over something that only a developer can fix.

Suppose the template lacks the control kReportFromDate, which is 1104. Today BindControls leaves m_fromDate unbound and prints nothing. With the change it still leaves m_fromDate unbound, but stderr gets "ReportFormView: cannot bind the from-date picker (control 1104, template 146): the form has no such control". If all three controls are present, each is bound in the same order as today and nothing is printed, on the first call or on later ones.

A failed control keeps its null handle, so each later call tries it again and prints the line again. I accept that repetition, because the retry already happens today and a form that is called too early can still recover. A test should pin down that a complete form prints nothing over repeated calls, and that calling GetReportKind on a form without a window prints one line for each of the three controls with the "no window" reason.

@@ -8,6 +8,7 @@
  */
 #include "client/records/ReportView.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -151,9 +152,22 @@
 // Attaches each control once. The handle checks allow repeated calls, so Prepare, GetRange and
 // GetReportKind can each start with this and need no set order among themselves.
 void ReportFormView::BindControls() {
-  if (!m_kindCombo.m_hWnd) m_kindCombo.SubclassDlgItem(kReportKindCombo, this);
-  if (!m_fromDate.m_hWnd) m_fromDate.SubclassDlgItem(kReportFromDate, this);
-  if (!m_toDate.m_hWnd) m_toDate.SubclassDlgItem(kReportToDate, this);
+  const auto bind = [this](CWnd& control, UINT id, const char* name) {
+    if (control.m_hWnd || control.SubclassDlgItem(id, this)) return;
+    // The control stays unbound, so the next call tries it again and reports it again if that
+    // fails too.
+    const char* reason = "the control could not be subclassed";
+    if (!m_hWnd) {
+      reason = "the form has no window";
+    } else if (!GetDlgItem(int(id))) {
+      reason = "the form has no such control";
+    }
+    std::fprintf(stderr, "ReportFormView: cannot bind the %s (control %u, template %u): %s\n", name, id,
+                 kReportFormTemplate, reason);
+  };
+  bind(m_kindCombo, kReportKindCombo, "kind combo");
+  bind(m_fromDate, kReportFromDate, "from-date picker");
+  bind(m_toDate, kReportToDate, "to-date picker");
 }
 
 void ReportFormView::Prepare(int kind) {
